In the retirement planner, some fields open with a figure that their own drop-down list does not offer. Fixed Amount opens the capital at 100000, but its list starts at 500000. The percentage withdrawn and the yearly increase have the same gap. After picking another item, the user has to type the opening figure to get it back. Each figure field's list should include its opening figure, in order of size.

The opening figure and the drop-down list of a field are two independent settings, and nothing ties them together. The capital shows this most clearly. `FixedCapitalField` copies `PercentageCapital`, sets `start` to "100000" and leaves every other setting alone, so the list is still `CapitalItems`, which runs from 500000 to 1000000. Once the user picks 600000, no item leads back to 100000. The percentage withdrawn, which opens at 8, and the yearly increase, which opens at 0, have the same gap.

I could write the missing figures into the lists by hand, but for the capital that means a second list beside `CapitalItems`, and the gap would return the next time someone changes a start figure. Adding 100000 to `CapitalItems` itself would also change the Percentage list, where nothing is missing. I prefer a small helper, `WithStartListed`, that takes a description by value, adds its start figure to the copy's list if it is absent, and returns the copy. The namespace-scope descriptions stay as they are written, and `RetirementPercentageFields` and `RetirementFixedAmountFields` apply the helper when they build their static arrays.

The helper compares figures and not texts, because "10" and "10.0" are the same choice to a user. `LeadingMoney` already reads such text exactly into `Money`, which can be compared directly. The search stops at the first item that is not below the start figure. If that item equals it, the list stays as it is; otherwise the start text goes in at that position, or at the end when every item is smaller. This relies on lists that are written in ascending order, so the helper's comment says so. `Choice` must not go through the helper, since its items are words and not figures, and both tables keep passing it unchanged.

For the Fixed Amount capital, the present table gives 500000, 600000 and so on up to 1000000, with an opening figure of 100000 that is not among them. With the helper the list becomes 100000, 500000, 600000 and so on, and the opening figure is still 100000. For the Percentage capital the start is 500000, the first item already equals it, and the list comes out with the same six items. The comment in `FixedCapitalField` says that the two capital fields differ only in their start figure. That remains true of the descriptions but not of the fields in the tables, so it needs rewording.

A test should go through both tables and check that the list of each field other than the choice contains its start figure exactly once and is ascending. It should also pin the Percentage capital list as unchanged. The session returns its table through `RetirementFields`, so the window probably picks up the longer lists without further work. I still have to check whether any existing test spells out the old lists. The command line probably makes no use of drop-down lists for figures, so I leave its table alone.

@@ -14,6 +14,22 @@
 // Both capital descriptions share this list, the fixed one through the copy made in
 // FixedCapitalField.
 const QStringList CapitalItems = FieldItems({"500000", "600000", "700000", "800000", "900000", "1000000"});
+
+// The field with its opening figure in the drop-down list, so that the figure can be picked again
+// after another one. The lists above and below leave out some openings: 100000 for the fixed
+// capital, 8 for the percentage withdrawn and 0 for the yearly increase. The items must be figures
+// in ascending order; a list that already has the opening figure stays as it is.
+FieldDescription WithStartListed(FieldDescription field)
+{
+    const QString start = QString::fromLatin1(field.start);
+    const Money figure = LeadingMoney(start);
+    qsizetype place = 0;
+    while (place < field.items.size() && LeadingMoney(field.items.at(place)) < figure)
+        ++place;
+    if (place == field.items.size() || LeadingMoney(field.items.at(place)) != figure)
+        field.items.insert(place, start);
+    return field;
+}
 
 const FieldDescription PercentageCapital{
     .control = "InInvest",
@@ -32,8 +48,8 @@
 // Choosing Fixed Amount puts 100000 in the capital.
 FieldDescription FixedCapitalField()
 {
-    // Copying keeps every other setting of the Percentage capital, so the two capital fields
-    // differ only in their start figure.
+    // Copying keeps every other setting of the Percentage capital, so the two descriptions differ
+    // only in their start figure. The table adds that figure to the list of the fixed one.
     FieldDescription field = PercentageCapital;
     field.start = "100000";
     return field;
@@ -153,14 +169,17 @@
 
 FieldTable RetirementPercentageFields()
 {
-    // The window's field order: capital, rate, choice, withdrawal, term.
-    static const FieldDescription fields[] = {PercentageCapital, Rate, Choice, PercentageDrawn, PercentageYears};
+    // The window's field order: capital, rate, choice, withdrawal, term. The choice is left out of
+    // WithStartListed because its items are names, not figures.
+    static const FieldDescription fields[] = {WithStartListed(PercentageCapital), WithStartListed(Rate), Choice,
+                                              WithStartListed(PercentageDrawn), WithStartListed(PercentageYears)};
     return fields;
 }
 
 FieldTable RetirementFixedAmountFields()
 {
-    static const FieldDescription fields[] = {FixedCapital, Rate, Choice, FixedDrawn, FixedIncrease};
+    static const FieldDescription fields[] = {WithStartListed(FixedCapital), WithStartListed(Rate), Choice,
+                                              WithStartListed(FixedDrawn), WithStartListed(FixedIncrease)};
     return fields;
 }
 
